When a fuzz target finds an answer whose text is not valid UTF-8 or not JSON, the failure report names only the kind of fault and prints the beginning of the text. In a long body the fault can lie past the printed part, so the report does not show it. The report should state the position of the fault, give the JSON parser's reason, and show the text around that position.

`parse_json_text` makes two checks, and both hand the whole text to `fail`. That function prints `text.substr(0, 2000)`, so anything beyond the first 2000 bytes is lost from the report. `is_valid_utf8` does learn where the bad byte is, because `start` holds its offset, but it returns only `false`. The JSON check has an error code in `ec` that explains the refusal, and that explanation is dropped as well. Whoever reads the crash has to replay the saved input just to find the byte.

I want to keep the scan in one place, so its loop moves into `find_utf8_fault`, which returns the offset or `npos`, and `is_valid_utf8` becomes a comparison with `npos`. Raising the 2000-byte limit would be simpler, but it would bury the fault in more output and still miss it in a longer body. Instead, a helper called `fail_at` adds the offsets to the message and passes `fail` a text that starts at most a little over 200 bytes before the fault. `fail` keeps its signature and its limit, which matters because `xml_children_reader_fuzz.cpp` calls it directly.

`json::parse` reports why it stopped but not where. On failure only, I run a `json::parser` with default options over the same text and use the count that `write` returns as the position. Parsing everything through `json::parser` would avoid the second pass, but that pass happens just before the process aborts, so its cost is irrelevant. Valid bodies still take exactly the `json::parse` path they take today. The count is how far the parser got, so for some syntax errors it may be near the fault rather than exactly on it.

Take a 3000-byte text that is plain ASCII except for a byte 0xFF at offset 2500. Today the report says "the text is not valid UTF-8" and prints offsets 0 to 1999, so the bad byte is absent. With the change it says byte 2500 of 3000, shown from byte 2300, and the excerpt contains the 0xFF. For the eight bytes `{"a":1}x`, today's message is just "the text is not JSON"; the new one adds the parser's reason and should give position 7, where the extra character stands.

The excerpt must not begin inside a multi-byte character, since its leftover continuation bytes would be printed as escapes and look like a second fault. `fail_at` therefore steps back to the start of that character; the text before the fault is valid UTF-8, so this takes three steps at most. A fault within the first 200 bytes shows the text from 0, and truncated JSON may put the position at the text's size, which `substr` accepts. A test should pin down a bad byte past offset 2000, a cut that falls inside a multi-byte character, and a genuine U+FFFD, which must still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks answers from the outside in: check_response looks at the header, parses a JSON body, then
  * picks the shape check by status. The checks return nothing when they pass; the first that does
- * not hold goes through require to fail, which ends the process. Later lines may therefore rely on
+ * not hold ends up in fail, which ends the process. Later lines may therefore rely on
  * what earlier ones required.
  */
 #include "fuzz/answer_checks.hpp"
@@ -10,6 +10,7 @@
 
 #include <boost/beast/http/field.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include <fmt/format.h>
 
@@ -23,31 +24,59 @@
 // The debug format quotes and escapes the text, so control characters and stray bytes stay
 // visible.
 void fail(std::string_view what, std::string_view text) {
-  // At most a screenful of the text: enough to see the fault, the input
-  // itself is saved by libFuzzer.
+  // At most a screenful of the text: fail_at lets it begin shortly before a
+  // fault whose place is known, the input itself is saved by libFuzzer.
   fmt::print(stderr, "\nCHECK FAILED: {}\n{:?}\n", what, text.substr(0, 2000));
   std::fflush(stderr);
   std::abort();
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The place of the first byte that starts no valid sequence; npos if the text is valid UTF-8.
+std::size_t find_utf8_fault(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t start = at;
     // next_utf8 moves `at` past what it read. A genuine U+FFFD moves it by 3, a faulty byte by 1,
     // and that difference is the whole test.
     char32_t c = records::next_utf8(text, at);
     // The replacement character itself is three bytes; one byte means a fault.
-    if (c == records::kReplacementCharacter && at - start == 1) return false;
+    if (c == records::kReplacementCharacter && at - start == 1) return start;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Fails with the place of the fault and the text from shortly before it, so that a fault far into
+// a long text is seen too.
+// REQUIRES: at <= text.size(), and the text before `at` is valid UTF-8.
+[[noreturn]] void fail_at(std::string_view what, std::string_view text, std::size_t at) {
+  constexpr std::size_t kLead = 200;
+  std::size_t from = at > kLead ? at - kLead : 0;
+  // Never from the middle of a character: its remaining bytes would look like another fault.
+  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  fail(fmt::format("{}, at byte {} of {}, shown from byte {}", what, at, text.size(), from),
+       text.substr(from));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return find_utf8_fault(text) == std::string_view::npos;
 }
 
 json::value parse_json_text(std::string_view text) {
   // Checked before parsing, so that a bad byte is reported as such and not as broken JSON.
-  require(is_valid_utf8(text), "the text is not valid UTF-8", text);
+  std::size_t fault = find_utf8_fault(text);
+  if (fault != std::string_view::npos) fail_at("the text is not valid UTF-8", text, fault);
   boost::system::error_code ec;
   json::value value = json::parse(text, ec);
-  require(!ec, "the text is not JSON", text);
+  if (ec) {
+    // json::parse tells why it stopped but not where; a parser also tells how far it came.
+    json::parser parser;
+    boost::system::error_code again;
+    std::size_t read = parser.write(text, again);
+    fail_at("the text is not JSON: " + ec.message(), text, read);
+  }
   return value;
 }
 
